ReplaceAll and Split start filling their results without knowing how large those results become. ReplaceAll sets aside room for the length of the input text, which is too little when the replacement is longer than what it replaces and too much when it is shorter. Split sets aside no room for its pieces at all. Long texts with many matches therefore cause repeated reallocation. Both functions should set aside the room their result needs before filling it, so that neither the text nor the list of pieces grows on the way. The returned values must stay the same, including for empty pieces and empty search texts.

ReplaceAll and Split both build a result whose size depends on how many matches the text contains, and neither finds that out before it starts. ReplaceAll calls result.reserve(text.size()), which is exactly right only when from and to have the same length. Split declares pieces and appends to it with emplace_back, so the vector grows whenever its capacity runs out.

A concrete input shows the cost in ReplaceAll. Take a text that is "{}" written twenty times, so 40 bytes, with "{}" replaced by "NAME". The result is 80 bytes, but the present code reserves 40. Ten replacements fill those 40 bytes, and the eleventh may already need a larger buffer and a copy of everything written so far, unless the library happened to round the capacity up.

The opposite case wastes memory instead. If the same 40-byte text has "{}" replaced by the empty string, the result is empty, yet the present code still asks for 40 bytes. The estimate is wrong in both directions because it considers neither the number of matches nor the length of to.

In Split the strings are moved when the vector grows, so the characters of long strings are not copied again, but each growth still allocates a new array and moves every element into it. For a text with many separators this happens several times, and the spare capacity at the end stays with the returned vector. The number of pieces is fully determined by the arguments, so none of this is necessary.

The fix is to walk the text twice: the first pass measures, the second fills. Both functions walk the text in the same way, visiting the stretches between non-overlapping occurrences of a search string. I therefore want that walk in one function template, ForEachPiece, which hands each stretch to a callable as a std::string_view. If the measuring pass and the filling pass had separate loops, they could drift apart, and the reserved size would then be wrong without any test of the output noticing.

I considered reserving an upper bound instead, which would avoid the second scan. For Split, the bound would be about text.size() / separator.size() + 1 pieces. With a one-byte separator that means room for one std::string per byte of text and one more, even if the separator never occurs. That trades a few reallocations for a much larger allocation, so exact counting is the better choice.

The second scan has a price. A Split that finds no separator now searches the text twice and gains nothing, since one piece never needed a vector to grow. ReplaceAll keeps its cheap path: when the first pass sees a single piece, it returns text directly, so a text without a match is still searched once and copied. I accept the extra search in Split because it allocates nothing and the code stays simple.

The empty search string needs care, because find with an empty argument returns the start position each time and a loop built on it never advances. Today each function guards against this on its own. ForEachPiece can treat an empty separator as absent, so it visits the whole text once. Split then returns one piece, and ReplaceAll sees pieces equal to 1 and returns text. Both results match what the present lines give.

In Split, the count has to respect dropEmpty, or the vector would reserve room for pieces it then leaves out. I put the condition in one small lambda, keep, and both passes use it. For "a,,b" split at ",", the count is 3 without dropEmpty, for "a", "" and "b", and 2 with it. An empty text with dropEmpty counts 0, and reserve(0) requests nothing, so the function still returns an empty vector.

In ReplaceAll, the first pass collects the number of pieces and kept, the total length of the text between matches. The final length is kept plus (pieces - 1) times to.size(). The "{}" example has 21 empty pieces, so kept is 0 and the reservation is 20 times 4, which is 80. For "aaa" with "aa" replaced by "b", the pieces are "" and "a", so the reservation is 1 + 1 = 2 instead of the present 3, and the result is still "ba".

The filling pass has to write to after every piece except the last. I count pieces down as they are written and append to while any remain, which reuses the number from the first pass and needs no extra flag. The product in the reservation could only wrap around for a result too large to exist. The reservation would then be too small, and append would still throw std::length_error when the string hits its limit, as it does now.

Callers depend on the exact pieces and not only on their number. The macro code in the linker takes element [1] of a Split at "." with dropEmpty false, so for a value such as "3." the empty piece after the separator must still be there. It is, because ForEachPiece always visits the rest of the text after the last match, even when that rest is empty. The signatures do not change, so nothing outside these two functions needs attention, apart from including <cstddef> for std::size_t.

Tests should pin the results at the edges of the shared walk, since a mistake there would now affect both functions. Useful cases for Split are ",a," with and without dropEmpty, an empty text both ways, and an empty separator. For ReplaceAll I would check matches at the very start and end, adjacent matches, a longer, a shorter and an empty replacement, and an empty from. I would not assert an exact capacity, because reserve is allowed to provide more than requested. At most, a test can check that the capacity of the result is no smaller than its size, and that says little.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 char LowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls `visit` with each piece of `text` between occurrences of `separator`, in order and with the
+// empty pieces: "a,,b" at "," gives "a", "", "b". There is always at least one piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, const Visit& visit)
+{
+    std::size_t start = 0;
+    // An empty separator counts as absent: find would return `start` each time, and the loop would
+    // never advance.
+    std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (found != std::string_view::npos) {
+        visit(text.substr(start, found - start));
+        start = found + separator.size();
+        found = text.find(separator, start);
+    }
+    // The last piece runs to the end of the text, and is the whole text when nothing matched.
+    visit(text.substr(start));
 }
 
 template <class Integer>
@@ -60,43 +79,49 @@
                                              bool dropEmpty)
 {
     std::vector<std::string> pieces;
-    const std::string_view whole = text;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end =
-            separator.empty() ? std::string_view::npos : whole.find(separator, start);
-        // With npos, whether not found or forced by an empty separator, substr keeps the rest:
-        // "a,,b" split at "," gives "a", "", "b", or "a", "b" with dropEmpty.
-        const std::string_view piece = whole.substr(start, end - start);
-        if (!piece.empty() || !dropEmpty) {
+    const auto keep = [dropEmpty](std::string_view piece) { return !piece.empty() || !dropEmpty; };
+    // The first pass only counts, so that the vector does not grow while the second fills it.
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        if (keep(piece)) {
+            ++count;
+        }
+    });
+    pieces.reserve(count);
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        if (keep(piece)) {
             pieces.emplace_back(piece);
         }
-        if (end == std::string_view::npos) {
-            return pieces;
-        }
-        start = end + separator.size();
-    }
+    });
+    return pieces;
 }
 
 std::string StringHelper::ReplaceAll(const std::string& text, const std::string& from,
                                      const std::string& to)
 {
-    // An empty `from` counts as absent: find would return `start` each time, and the loop below
-    // would never advance.
-    std::size_t found = from.empty() ? std::string::npos : text.find(from);
-    if (found == std::string::npos) {
+    // The first pass adds up the length of the result: what lies between the matches, and one `to`
+    // for each match. An empty `from` never matches and gives one piece.
+    std::size_t pieces = 0;
+    std::size_t kept = 0;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        ++pieces;
+        kept += piece.size();
+    });
+    if (pieces == 1) {
         return text;
     }
     std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
+    result.reserve(kept + (pieces - 1) * to.size());
     // The search resumes after each match and never sees inserted text: "aaa" with "aa" replaced
     // by "b" gives "ba".
-    for (; found != std::string::npos; found = text.find(from, start)) {
-        result.append(text, start, found - start).append(to);
-        start = found + from.size();
-    }
-    result.append(text, start);
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        result.append(piece);
+        // A match follows every piece but the last.
+        --pieces;
+        if (pieces > 0) {
+            result.append(to);
+        }
+    });
     return result;
 }
 
